The test that drops the engine from inside a handler judges the outcome by the routes alone. An engine that is never destroyed, but no longer writes routes, would pass unnoticed. At each moment tried, the test should also confirm that the engine has really gone once the event is done. It should confirm as well that the engine is still there when the event ended before the drop.

The loop runs each event with the drop at `turn`, and then compares `w.state()` with `quiet.state()`. After that it makes further changes and expects the routes to stay as they are. All of this looks at routes, so it shows that nobody writes any more, but not that the engine was destroyed. The headers promise more: releasing the last reference stops the engine, and an engine released from within a handler goes when the operation is done. The resolver's `Kept` guard holds the engine during an operation, so a reference that is not given back afterwards is a realistic mistake.

I need an observer that knows when the engine goes without holding it. A resolver made with `routeResolverSmFactory` fits, because it knows its engine by a plain pointer and `mribSm()` is null after the engine has gone. The other candidate is a tap on `departure()`. That needs a callback and some care about detaching while the engine dies, and the resolver already deals with both. Keeping the engine's own resolver is less suitable, because one event replaces that resolver and because holding it would change the situation being tested.

The observer must not disturb the run, since the turns count notifications. I therefore give the resolver null for both the unicast and the MRIB status, so it has nothing to hear from and nothing to write to. I also create it before `actAt`, so that even a notification during its construction could not use up a turn. The small class `Witness` wraps it, so that the test asks `engineIsGone()` instead of reading a resolver's attribute.

Take event 0 at turn 0, and suppose the event sends at least one notification. The act then sets `w.mrib` to null at the first one. If a stray reference kept the engine alive but detached from its inputs, the final routes would still equal `quiet.state()`, and the present check passes. With the witness, `mribSm()` would still point to the engine, `engineIsGone()` would return false, and the expectation would fail naming event 0 and turn 0. In a correct run `mribSm()` is null and both checks pass.

The other branch matters too. When the event sends no more than `turn` notifications, the act has not run and the loop ends with `w.mrib` still set. There I expect `engineIsGone()` to be false. Without that control, a witness that always reported the engine as gone would make the new check worthless. I ask the witness only after the event has returned, not inside the handler, because an operation under way may rightly keep the engine until it is done. The comparison with `quiet.state()` and the loop's end condition stay as they are.

@@ -50,6 +50,19 @@
   Watchers watchers_;
   int turn_ = 0;
   Action act_;
+};
+
+/// Knows whether the engine that the world has now still lives, without keeping it: a resolver beside the
+/// engine's own that forgets the engine when it goes. It follows no status, so it hears and writes nothing
+/// and leaves the number of notifications as it is.
+class Witness {
+ public:
+  explicit Witness(EngineWorld& w)
+      : beside_(routeResolverSmFactory(nullptr, nullptr, w.intfDir, w.mrib.get())) {}
+  bool engineIsGone() const { return beside_->mribSm() == nullptr; }
+
+ private:
+  Zan::Ptr<RouteResolverSm> beside_;
 };
 
 /// An engine that is still to be started, with two interfaces.
@@ -121,11 +134,18 @@
     for (int turn = 0;; ++turn, ++moments) {
       Chain w;
       Meddler meddler(w);
+      const Witness witness(w);
       meddler.actAt(turn, [&] { w.mrib = nullptr; });
       w.events[event]();
       // The event sent no more than turn notifications, so later turns would change nothing.
-      if (!meddler.hasActed()) break;
+      if (!meddler.hasActed()) {
+        // Nobody dropped the engine, so a witness that misses it here would prove nothing elsewhere.
+        EXPECT_FALSE(witness.engineIsGone()) << "event " << event << " turn " << turn;
+        break;
+      }
       EXPECT_EQ(w.state(), quiet.state()) << "event " << event << " turn " << turn;
+      // An operation under way may keep the engine, but only until the event is done.
+      EXPECT_TRUE(witness.engineIsGone()) << "event " << event << " turn " << turn;
       const auto after = w.state();
       // With the engine dropped, new unicast and RPF changes must leave the routes as they are.
       w.connectedIs("44.0.0.0/24", 1);
